The demo and new-shop tests run pdv.sh's `prepare_data` once per data folder, when the station is being set up. A shop starts pdv.sh again on later days, over a database and settings already in use, and no test here looks at that. If such a start overwrote the shop's records or its INI files, the tests would still pass. Please cover a repeated preparation for both the demo and a new shop: a changed register row, a changed INI setting and the service table must survive, and the program must still start, with the demo still able to sell.

The fixture has two ways of making a data folder. `PreparaComoPdvSh` deletes the three INI files and runs `prepare_data`, which gives the demo. `PreparaLojaNova` deletes the same files, runs `create_shop_database` and then `prepare_data`, which gives a shop without the demo certificate or the service table. In both helpers `prepare_data` runs a single time, on a folder that has just lost its INI files.

That is the first day of a station. The comment above `PreparaLojaNova` says that `./pdv.sh run` is what prepares the folder, so the same function probably runs at every start, on a folder whose owner has since changed things. The most harmful mistake a set-up script can make is to treat a folder in use as a new one, and these two helpers never put it in that position.

I want one helper for the later start and one parameterized test around it. `PdvShDeNovo` records the state of the station's files, runs `prepare_data` again and compares. The important difference from the existing helpers is that it deletes nothing beforehand: calling `PreparaComoPdvSh` twice would remove the INI files in between and would only repeat the first day.

For the comparison, `ArquivosDaEstacao` returns the contents of the service table and the three INI files, each prefixed by its name. A file that cannot be opened is recorded as the name followed by " ausente", so a file that appears or disappears counts as a difference, as does one that is rewritten. I read the bytes with `fromLatin1` because it maps every byte to one character, and so no encoding problem can hide or invent a difference.

The demo certificate needs a different check. I compare whether it exists, not its bytes, because what separates a demo folder from a real shop's is whether that file is there. In the demo it must still be there, and in a new shop it must still be missing. A later start that put demo files into a real shop's folder would fail on this comparison or on the service table's entry.

The database needs a change that a freshly made database could not contain by chance. I read `NFCE_QTD_IMPRESSAO` of register 1, add one and write the result back. If the column holds 1, the test writes 2 and expects 2 after the second preparation; a database made afresh would give 1 again and fail. If it is null, `toInt()` gives 0, so the test writes 1, and a fresh database would read as 0. A fixed number would depend on what the demo data happens to contain.

The INI files need the same care. Comparing untouched files would also pass if the script wrote the same defaults again, so the test first stores a value of its own in `VidOdo.ini` through `GravaIni`. After the second preparation it checks that the value `PRIMEIRO` is still in the files, besides the before-and-after comparison. Under the present tests, a script that replaced `VidOdo.ini` at every start would go unnoticed; with this one, both checks fail. The section and key belong to the test, so they should not influence the program's start.

Surviving files are not enough if the program no longer opens on them, so the test ends by starting it. For the new shop, the login uses `kSenhaAdmin`, the password given when its database was created, which also shows that the user is still the shop's own. For the demo, the register user logs in and makes the usual first sale. I expect it to be issued, with number 1, in contingency and valid against the folder's `Schemas`, which is how I check that a second schema installation leaves a usable folder.

I leave the printed PDFs out of that sale. The test has raised the number of copies, so how many files the printer writes depends on how copies are handled, and that is a separate question. For the new shop I stop after the login, since that folder has no demo certificate and its NFC-e has probably not been configured at that point.

The README scenario for a new shop is a second useful place for the helper. By then the folder holds a service table naming the loopback authority, and the README's product has been inserted. Preparing it again just before the sale means that the authorization checked afterwards depends on the table having survived. I do this for the new shop only. A demo database turned into a real shop raises another question, namely how the script recognises a demo, and I would want to read the script before stating an expectation there.

The database connection needs attention as well. The database tool that the script runs is another process working on the same embedded database file, so the test must hold no connection while the script runs. `ExecutaNoBanco` and `ValorNoBanco` each probably open a connection of their own and release it on return; that has to hold for the helper to be safe. For the same reason the second preparation comes before the program starts, never after it.

The list of INI names currently stands in both preparation helpers, and the comparison would make a third copy. I move the names into `kInis`, with `ApagaInis` for the deletion, so that the files compared are the same ones whose removal marks a station as new. Both helpers still delete the same three files before calling the script, so the existing tests prepare their folders exactly as they do now. The opening comment also gains a sentence on later starts, because it describes what this group of tests covers.

@@ -4,6 +4,8 @@
 // is an NFC-e in offline contingency, printed as a PDF by the demo's PDF
 // printer. The README's steps for a real shop, read from the README itself,
 // take a fresh demo to an authorized NFC-e against the loopback authority.
+// A later `./pdv.sh run` finds the station set up and keeps what the shop
+// changed in it.
 #include "tests/sale/apoio_sefaz.h"
 #include "tests/sale/apoio_venda.h"
 
@@ -85,8 +87,7 @@
     // The data folder made by pdv.sh for a station not set up yet.
     void PreparaComoPdvSh()
     {
-        for (const char *ini : {"VidOdo.ini", "Paf_Ecf.ini", "derereririv.ini"})
-            QFile::remove(home.filePath(QString::fromLatin1(ini)));
+        ApagaInis();
         ASSERT_NO_FATAL_FAILURE(PdvSh(QStringLiteral("prepare_data")));
         demo = true;
     }
@@ -95,8 +96,7 @@
     // files naming it and the schemas, no demo.
     void PreparaLojaNova()
     {
-        for (const char *ini : {"VidOdo.ini", "Paf_Ecf.ini", "derereririv.ini"})
-            QFile::remove(home.filePath(QString::fromLatin1(ini)));
+        ApagaInis();
         ASSERT_NO_FATAL_FAILURE(
             PdvSh(QStringLiteral("create_shop_database"), {home.filePath(QStringLiteral("pdv.fdb")), kSenhaAdmin}));
         ASSERT_NO_FATAL_FAILURE(PdvSh(QStringLiteral("prepare_data")));
@@ -105,6 +105,38 @@
         EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("VUZoNFeServicos.ini"))));
     }
     static inline const QString kSenhaAdmin = QStringLiteral("Lj2026");
+    // The INI files of a station; without them it is one not set up yet.
+    static constexpr const char *kInis[] = {"VidOdo.ini", "Paf_Ecf.ini", "derereririv.ini"};
+    void ApagaInis()
+    {
+        for (const char *ini : kInis)
+            QFile::remove(home.filePath(QString::fromLatin1(ini)));
+    }
+    // The service table and the INI files as they stand, each after its
+    // name; a missing one is told as such.
+    QStringList ArquivosDaEstacao() const
+    {
+        QStringList nomes{QStringLiteral("VUZoNFeServicos.ini")};
+        for (const char *ini : kInis)
+            nomes << QString::fromLatin1(ini);
+        QStringList r;
+        for (const QString &nome : nomes) {
+            QFile f(home.filePath(nome));
+            r << nome + (f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QStringLiteral(" ausente"));
+        }
+        return r;
+    }
+    // The next `./pdv.sh run` of a station already set up: its files stay as
+    // they stood, and the demo certificate is there only if it was before.
+    void PdvShDeNovo()
+    {
+        const QString certificadoDemo = home.filePath(QStringLiteral("Certificado/") + kDemoCertificado);
+        const bool tinhaCertificado = QFileInfo::exists(certificadoDemo);
+        const QStringList antes = ArquivosDaEstacao();
+        ASSERT_NO_FATAL_FAILURE(PdvSh(QStringLiteral("prepare_data")));
+        EXPECT_EQ(ArquivosDaEstacao(), antes);
+        EXPECT_EQ(QFileInfo::exists(certificadoDemo), tinhaCertificado);
+    }
     // A function of pdv.sh run on the data folder (or on the arguments
     // given).
     void PdvSh(const QString &funcao, QStringList argumentos = {})
@@ -259,6 +291,47 @@
         listadas << frmGerenciarNFCe->Lista()->value(i, QStringLiteral("COD_VEN")).asInteger();
     EXPECT_EQ(listadas, QList<int>{venda});
 }
+
+// A later `./pdv.sh run`, in the demo and in a new shop: the row and the INI
+// setting changed since the first one are kept, and the program starts on
+// them; the demo still sells.
+class OutraExecucao : public DemoNFCe, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OutraExecucao, MantemOQueALojaMudou)
+{
+    const bool lojaNova = GetParam();
+    if (lojaNova) {
+        ASSERT_NO_FATAL_FAILURE(PreparaLojaNova());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(PreparaComoPdvSh());
+    }
+    // One more than the database came with: a database made again shows.
+    const QString sqlVias = QStringLiteral("SELECT NFCE_QTD_IMPRESSAO FROM CAIXA WHERE COD_CAI = 1");
+    const int vias = ValorNoBanco(sqlVias).toInt() + 1;
+    ExecutaNoBanco(QStringLiteral("UPDATE CAIXA SET NFCE_QTD_IMPRESSAO = %1 WHERE COD_CAI = 1").arg(vias));
+    GravaIni(QStringLiteral("VidOdo.ini"), QStringLiteral("Balcao"), QStringLiteral("Nome"), QStringLiteral("PRIMEIRO"));
+
+    ASSERT_NO_FATAL_FAILURE(PdvShDeNovo());
+    EXPECT_EQ(ValorNoBanco(sqlVias).toInt(), vias);
+    EXPECT_TRUE(ArquivosDaEstacao().join(QLatin1Char('\n')).contains(QStringLiteral("PRIMEIRO")));
+
+    if (lojaNova) {
+        EXPECT_NE(IniciaComo(QStringLiteral("ADMIN"), kSenhaAdmin), nullptr) << Mensagens();
+        return;
+    }
+    ASSERT_NE(IniciaCaixa(), nullptr) << Mensagens();
+    bool emitida = false;
+    const VendaGravada v = Le(Vende(emitida));
+    EXPECT_TRUE(emitida) << Mensagens();
+    EXPECT_EQ(v.numero, 1);
+    EXPECT_TRUE(v.contingencia);
+    EXPECT_TRUE(
+        DocumentoValido(QStringLiteral("demo-outra-execucao"), v.xml, false, home.filePath(QStringLiteral("Schemas"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, OutraExecucao, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &i) {
+    return std::string(i.param ? "LojaNovaDoPdvSh" : "DemoDoPdvSh");
+});
 
 // The register's opening voucher: in the demo, shown in its preview as its
 // settings ask (visualizarrelatorios), printed from the preview's button; in
@@ -409,6 +482,8 @@
         const QStringList produto = PassosSqlDoReadme(QStringLiteral("Issuing NFC-e in a real shop"), 1);
         ASSERT_EQ(produto.size(), 1) << "README sem o produto de uma loja nova";
         ASSERT_NO_THROW(ExecutaNoBanco(produto[0])) << produto[0].toStdString();
+        // The shop set up, the next `./pdv.sh run` leaves its files alone.
+        ASSERT_NO_FATAL_FAILURE(PdvShDeNovo());
     }
 
     RespondeOProximoEnvio(sefaz);
